When the system has no room for a new bitmap image, `TBitmap` loses the picture it already had. `SetSize` and `SetPixelFormat` throw `EOutOfResources` and leave the bitmap claiming the requested size or format with no pixels behind it. A `LoadFromStream` whose rows cannot be read also destroys the old image. A failed resize, format change or load should leave the bitmap as it was, with the same size, format and pixels, and without a change notification. Successful calls must give the same pixels as today and notify once. Holding the old image until its replacement is ready is acceptable.

`Recreate` is where a `TBitmap` gets its surface. Today it checks the size, then calls `FreeImage`, then stores the new width, height and format, and only much later asks `CreateDIBSection` for the new pixels. The size check is safe, because it throws before anything is freed. The allocation is not. If `CreateDIBSection` returns null, the old image is already gone and the object describes an image that does not exist.

Take a 100x50 bitmap at 24 bits and call `SetSize(30000, 30000)`. Both sides are probably within `kMaxBitmapSide`, so the size check passes. The new image needs 90,000 bytes per row and 2,700,000,000 bytes in total, which the system may well refuse. With the present lines the caller gets `EOutOfResources`, and the bitmap then has `width_` and `height_` of 30000 with `handle_` and `bits_` null. The caller cannot recover the picture, because the only remaining copy is the local `old` in `SetSize`, and that dies as the exception passes through.

`SetPixelFormat` has the same shape. It copies the image into `old`, calls `Recreate` on itself, and blits back. If the allocation fails, the copy is destroyed with the stack frame. `LoadFromStream` has a second way to fail: it recreates the bitmap first and then reads the rows straight into `bits_`. If `ReadBitmapFileRows` throws, the old image has been replaced by a white one, perhaps with some of the rows filled in. `TJPEGImage` and `TMetafile` both promise to keep what they held when a load fails, so the plain bitmap is the odd one out.

The first step is to turn the order around inside `Recreate`. It builds the header, palette and masks, calls `CreateDIBSection` into a local, and throws if that is null. Only then does it free the old image and store the new handle, bits, size and format. I put those assignments in one small lambda, `install`, because the case of a zero width or height needs the same steps with a null handle. That way the two paths cannot drift apart.

This order protects every path through `Recreate` against a refused allocation, but it does not help `SetSize` by itself. `SetSize` needs the old pixels after the new surface exists, and a successful `Recreate` on the same object frees them. Today that is solved by a full copy with `old.Assign(this)`. I could keep the copy, but it moves every pixel once more than necessary. It is simpler to build the new image in a separate `TBitmap` and exchange the two images once it exists.

The exchange has to reach private members of two bitmaps, and I do not want to change the class declaration for it. `TBitmapCanvas` is nested in `TBitmap`, so it may use those members, and it already owns the device context that has the image selected. `SwapImage` fits there. It gives up both contexts first, since a memory DC must not keep holding a bitmap that now belongs to the other object. Then it swaps size, format, handle, bits and the cached palette with its colours.

The palette has to travel with the image. The cached `palette_` was made from the colour table of the old surface, and `Recreate` frees it today through `FreeImage`. After the swap it sits in the temporary and is deleted with it, while the bitmap starts with no cached palette, as it does now. The transparency settings are not part of the image, so they stay where they are.

The direction of the blit deserves care. I could blit from this bitmap's canvas into the temporary's canvas and swap afterwards, which would leave this object untouched until the very end. But GDI uses the text and background colours of the device contexts when one side of a blit is monochrome, and those colours come from each canvas's font and brush. A caller who has set a red brush on the canvas could get different pixels from a conversion to or from `pf1bit`. A context the caller has changed, say with a moved origin, could also shift the source. Today the destination is this bitmap's own canvas on a fresh context, and the source is a plain temporary canvas. Swapping first and blitting second keeps exactly those roles.

That choice opens one small window: after the swap, making a context can still throw. `ReplaceImage` therefore wraps the blit in a try block, swaps back on any exception and rethrows. The old image returns intact and the new one is destroyed with the temporary. `BitBlt` itself reports failure by return value, which the present code ignores, and I leave that alone.

For ordinary calls the results stay the same. Resizing 100x50 to 80x60 is not covered by the old image, so the new surface is filled white and the top-left 80x50 part is copied over it. The present lines compute that from `old.Width()` and `old.Height()`; the new ones take the smaller of each side of the two bitmaps after the swap, which is again 80 and 50. Resizing to 80x40 is covered, so the white fill is still skipped. `SetPixelFormat` gives both bitmaps the same size, so the same blit copies the whole image.

Empty bitmaps need a check as well. Resizing an empty bitmap swaps in a white image and copies nothing, because `ReplaceImage` returns early when either side is empty. That early return also stops the hidden 1x1 surface of an empty bitmap from being copied as if it were a picture. Resizing to a zero width leaves no surface, and the requested height is still recorded.

`LoadFromStream` needs no blit. It recreates a local `loaded`, reads the rows into that object's bits with that object's row stride, and swaps. If the read throws, `loaded` is destroyed and this bitmap has not been touched. `Changed` comes after the swap in this function and after the replacement in the other two, so a failure sends no notification and a success sends one.

The cost is memory. A load now holds the old and the new image together for a moment, where before the old one went first. The same is true for any other operation that recreates the surface directly. A resize or a format change already held two images because of its copy, so its peak stays about the same while one pass over the pixels disappears. I accept the extra peak for loads, since freeing first is exactly what makes a failure destructive.

A test can pin the failure side without exhausting memory: a stream class whose `Read` fails once the headers have been delivered makes `LoadFromStream` throw. After that the bitmap should still report its old size, format and pixel values, and a counter on `OnChange` should not have moved. On the success side I would check a shrink, a growth in one direction only, and an 8-bit resize that keeps a custom colour table. A `pf1bit` conversion with a coloured canvas brush is also worth a check, because that is where reversed blit roles would show.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/OsFiles.h"
 #include "platform/ui/PictureFormats.h"
@@ -860,6 +861,35 @@
     DeleteDC(dc);
   }
 
+  // Exchanges the image of this canvas's bitmap with the other's, the cached palette included.
+  // Both contexts go first, since each still holds the image that is about to change owner.
+  void SwapImage(TBitmap& other) {
+    FreeContext();
+    other.canvas_->FreeContext();
+    std::swap(bitmap_->width_, other.width_);
+    std::swap(bitmap_->height_, other.height_);
+    std::swap(bitmap_->format_, other.format_);
+    std::swap(bitmap_->handle_, other.handle_);
+    std::swap(bitmap_->bits_, other.bits_);
+    std::swap(bitmap_->palette_, other.palette_);
+    std::swap(bitmap_->paletteColors_, other.paletteColors_);
+  }
+
+  // Takes the image of made and copies the old pixels that fit over its top-left part; made is left
+  // with the old image. The blit draws on this canvas, whose colours GDI uses when it converts a
+  // monochrome image. If a context cannot be made, the old image is put back.
+  void ReplaceImage(TBitmap& made) {
+    SwapImage(made);
+    if (made.Empty() || bitmap_->Empty()) return;
+    try {
+      BitBlt(Handle(), 0, 0, std::min(bitmap_->width_, made.width_), std::min(bitmap_->height_, made.height_),
+             made.canvas_->Handle(), 0, 0, SRCCOPY);
+    } catch (...) {
+      SwapImage(made);
+      throw;
+    }
+  }
+
  protected:
   // bitmap_->Handle() may first create the 1x1 surface of an empty bitmap.
   void CreateHandle() override {
@@ -944,13 +974,19 @@
   if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
     throw EInvalidGraphic("Bitmap image is not valid");
   if (format == pfDevice || format == pfCustom) format = pf24bit;
-  FreeImage();
-  width_ = width;
-  height_ = height;
-  format_ = format;
+  // Runs only once the new surface exists, so a failed allocation also leaves the current image
+  // intact.
+  const auto install = [&](HBITMAP section, void* pixels) {
+    FreeImage();
+    width_ = width;
+    height_ = height;
+    format_ = format;
+    handle_ = section;
+    bits_ = static_cast<uint8_t*>(pixels);
+  };
   // A zero width or height leaves no DIB at all. Handle() is what later makes the hidden 1x1
   // surface.
-  if (Empty()) return;
+  if (width == 0 || height == 0) return install(nullptr, nullptr);
   int bits = BitsOf(format);
   std::vector<RGBQUAD> defaultPal;
   if (bits <= 8 && !palette) {
@@ -977,10 +1013,10 @@
     std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
   }
   void* bits_out = nullptr;
-  handle_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits_out,
-                             nullptr, 0);
-  if (!handle_) throw EOutOfResources("Out of system resources");
-  bits_ = static_cast<uint8_t*>(bits_out);
+  const HBITMAP made = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                                        &bits_out, nullptr, 0);
+  if (!made) throw EOutOfResources("Out of system resources");
+  install(made, bits_out);
   // kOverwritten is for callers that fill every pixel themselves, so they skip the white fill.
   if (content == kOverwritten) return;
   // A new bitmap is white, as a fresh drawing surface is expected to be:
@@ -997,10 +1033,6 @@
 // 80x40 copies over all of it.
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
-  // Keep the part of the old image that still fits.
-  TBitmap old;
-  bool keep = !Empty();
-  if (keep) old.Assign(this);
   std::vector<RGBQUAD> pal;
   if (BitsOf(format_) <= 8 && handle_) {
     pal.resize(1 << BitsOf(format_));
@@ -1010,13 +1042,12 @@
     GetDIBColorTable(dc, 0, UINT(pal.size()), pal.data());
   }
   // The old image covers the new one when it is not smaller either way.
-  const bool covered = keep && old.Width() >= width && old.Height() >= height;
-  Recreate(width, height, format_, pal.empty() ? nullptr : pal.data(), int(pal.size()),
-           covered ? kOverwritten : kWhite);
-  if (keep && !Empty()) {
-    BitBlt(canvas_->Handle(), 0, 0, std::min(width, old.Width()), std::min(height, old.Height()),
-           old.Canvas()->Handle(), 0, 0, SRCCOPY);
-  }
+  const bool covered = !Empty() && width_ >= width && height_ >= height;
+  // The new image is made apart from this one, which stays whole if that fails.
+  TBitmap made;
+  made.Recreate(width, height, format_, pal.empty() ? nullptr : pal.data(), int(pal.size()),
+                covered ? kOverwritten : kWhite);
+  canvas_->ReplaceImage(made);
   Changed();
 }
 
@@ -1029,10 +1060,10 @@
     format_ = format;
     return;
   }
-  TBitmap old;
-  old.Assign(this);
-  Recreate(width_, height_, format, nullptr, 0, kOverwritten);
-  BitBlt(canvas_->Handle(), 0, 0, width_, height_, old.Canvas()->Handle(), 0, 0, SRCCOPY);
+  // As in SetSize, a failure to make the new image leaves this one whole.
+  TBitmap made;
+  made.Recreate(width_, height_, format, nullptr, 0, kOverwritten);
+  canvas_->ReplaceImage(made);
   Changed();
 }
 
@@ -1200,10 +1231,13 @@
   const TPixelFormat format = file.Rgb565 ? pf16bit : FormatOf(file.BitsPerPixel);
   std::vector<RGBQUAD> pal(file.Palette.size());
   std::memcpy(pal.data(), file.Palette.data(), pal.size() * sizeof(RGBQUAD));
-  // The new image is filled white before the rows are read into it.
-  Recreate(file.Width, file.Height, format, pal.empty() ? nullptr : pal.data(), int(pal.size()));
+  // The rows are read into a separate image, filled white at first. It takes the place of the
+  // current one only when every row has been read.
+  TBitmap loaded;
+  loaded.Recreate(file.Width, file.Height, format, pal.empty() ? nullptr : pal.data(), int(pal.size()));
   GdiFlush();
-  ReadBitmapFileRows(stream, file, bits_, BytesPerRow());
+  ReadBitmapFileRows(stream, file, loaded.bits_, loaded.BytesPerRow());
+  canvas_->SwapImage(loaded);
   Changed();
 }
 
